The TLS set-up tests cover just one way for the configured root bundle to be unusable: the file does not exist. A path that names a directory, an empty file, text without a certificate, a file holding just a key, and a certificate that is cut off are untested, as is a good bundle that disappears before a later set-up. In these cases the client must report that the bundle was not used and trust the system's authorities instead. Please cover them, and make sure no case passes on a CA list left over from an earlier one.

The fallback is the part of the TLS set-up that matters most when a deployment goes wrong, and the tests look at it through one input. `missingBundleFallsBackToSystem` names `missing.pem` in the temporary directory, a file nobody creates, and expects `Yftp::setup_tls()` to return false. The header of `setup_tls()` promises more than that: the system's CA list goes into both Qt's default configuration and the pinned store when the bundle cannot be read or when it holds no certificate. The second half of that promise has no test.

The two halves are likely to fail differently. A missing file is caught when it is opened, whereas an empty file opens and reads without an error, so only a check on the parsed certificates can reject it. If that check were lost, the missing file would still give false, while an empty deployment bundle could leave the process with an empty CA list. The present test would stay green in that situation.

I therefore turn the single test into a data-driven one, with `missing` kept as its first row so that nothing it checks today is lost. The further rows are a directory, an empty file, a line of plain text, a PEM file that holds a private key and no certificate, and a certificate cut in half. The new name, `unusableBundleFallsBackToSystem`, describes all six. Separate test functions would repeat the same body six times, and a shared helper full of `QVERIFY` would return only from the helper when a check fails, not from the test that called it.

The rows follow from the stated contract and not from guesses about leniency. A directory cannot be read as a file, and even if opening it succeeded, it would yield no certificate. The key has PEM markers but not those of a certificate. The cut certificate has its opening marker, but half of the text ends before the closing one, so no complete certificate is there to parse. I leave out a file that mixes a damaged certificate with a sound one, because the contract does not say whether the sound one should count.

The key and the certificate come from a `TestCa` made in the data function. `m_server` is no help there, because the data function runs before `init()` makes the server for the first row. I check `ca.isValid()` first, since an authority that could not be made would give empty PEM text, and the last two rows would silently become copies of the empty-file row.

Running several fallback rows in succession creates a trap. Qt's default configuration is process-wide, so after the `missing` row it already holds the system list. If `setup_tls()` then returned false for the `empty` row without touching the configuration, a comparison with the system list would still succeed, because the previous row left that list behind.

For this reason `init()` now empties the CA list of the default configuration before it makes the server. It runs before every row as well as before every test, so whatever list a case finds after `setup_tls()` was put there by that call. This adds no authority by hand; it only takes the old ones away. The pinned store cannot be treated the same way, because `sslverify` offers `add_certificates` and nothing that removes, so the pinned check says less in later rows than in the first one that falls back.

Two inputs show the difference. With `missing.pem`, the present test expects false from `setup_tls()`, and the new row expects the same, plus that `root_bundle_source()` still answers the configured path. With `empty.pem`, a file of zero bytes, the present tests have no expectation at all. The new row writes the file, expects the source to be that path, expects false, and starts from an empty CA list, so a set-up that accepts zero certificates fails the test.

The check on `root_bundle_source()` is worth having in every row. It shows that the broken file really is the bundle being considered, so a false result cannot come from some other path. It also rules out a quiet switch to `:root_bundle`, which would hide a broken deployment behind the bundle built into the client.

Writing the files needs some care as well. `configuredBundle` opens its file under `QVERIFY` but ignores the result of `file.write()`, so a short write would show up later as a puzzling mismatch of certificates. A small `writeBundle` helper opens the file, compares the number of bytes written with the size of the content, and flushes. Both tests use it under `QVERIFY`, and an empty content works because writing zero bytes returns 0. I include `QFile` directly, since the helper depends on it.

The remaining gap is the transition from a good bundle to an unusable one. At the end of `configuredBundle` the CA list holds the two configured authorities, which makes it the natural place to remove the file and run the set-up again. The expected result is false, Qt's list equal to the system's, and a refusal of the very server that was accepted before. The two authorities stay pinned, as the pinned store only grows, so this also shows that being pinned is not enough when Qt no longer trusts the authority.

That server has already answered a request by then, so an expected count of 0 would be wrong. I remember the count before the last attempt and require it to be unchanged afterwards, which depends on no particular number of earlier connections. The order of the slots stays as it is: the unusable bundles run before the configured one, so their refusals are not affected by authorities pinned later.

@@ -6,6 +6,7 @@
 #include "ynetworkaccessmanager.h"
 #include "ywsettings.h"
 
+#include <QFile>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -37,6 +38,13 @@
     return true;
 }
 
+// Whether the whole content got into the file.
+bool writeBundle(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The TLS set-up exactly as the application runs it: the bundle comes from the
@@ -49,7 +57,8 @@
     void init();
     // Order matters: the pinned store only grows, so the refusals come first.
     void builtInBundle();
-    void missingBundleFallsBackToSystem();
+    void unusableBundleFallsBackToSystem_data();
+    void unusableBundleFallsBackToSystem();
     void configuredBundle();
 
 private:
@@ -59,6 +68,12 @@
 
 void TestTlsSetup::init()
 {
+    // No authority is left from the case before: the CA list a case finds is
+    // the one its own setup_tls() made.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QList<QSslCertificate>());
+    QSslConfiguration::setDefaultConfiguration(configuration);
+
     m_server = std::make_unique<LoopbackServer>(LoopbackServer::Transport::Tls);
     QVERIFY(m_server->start());
     m_server->on("GET", "/yfs/me", ScriptedAnswer::xml("<ok/>"));
@@ -77,9 +92,38 @@
     QCOMPARE(m_server->requestCount(), 0);
 }
 
-void TestTlsSetup::missingBundleFallsBackToSystem()
+void TestTlsSetup::unusableBundleFallsBackToSystem_data()
 {
-    YWSettings::instance()->setRootBundleFile(m_dir.filePath(QStringLiteral("missing.pem")));
+    TestCa ca(QStringLiteral("Unusable CA"));
+    QVERIFY(ca.isValid());
+    const QByteArray certificate = ca.caCertificatePem();
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("written"); // whether the test makes the file
+    QTest::addColumn<QByteArray>("content");
+
+    // Cannot be read.
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.pem")) << false << QByteArray();
+    QTest::newRow("directory") << m_dir.path() << false << QByteArray();
+    // Can be read, but holds no certificate.
+    QTest::newRow("empty") << m_dir.filePath(QStringLiteral("empty.pem")) << true << QByteArray();
+    QTest::newRow("plain text") << m_dir.filePath(QStringLiteral("text.pem")) << true
+                                << QByteArray("no certificate in here\n");
+    QTest::newRow("key only") << m_dir.filePath(QStringLiteral("key.pem")) << true << ca.caKeyPem();
+    QTest::newRow("cut certificate") << m_dir.filePath(QStringLiteral("cut.pem")) << true
+                                     << certificate.left(certificate.size() / 2);
+}
+
+void TestTlsSetup::unusableBundleFallsBackToSystem()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    if (written)
+        QVERIFY(writeBundle(path, content));
+    YWSettings::instance()->setRootBundleFile(path);
+    // The broken bundle is the one considered, not the built-in one.
+    QCOMPARE(Yftp::root_bundle_source(), path);
     QVERIFY(!Yftp::setup_tls());
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     QVERIFY(!system.isEmpty());
@@ -94,10 +138,7 @@
 {
     TestCa unrelated(QStringLiteral("Unrelated CA"));
     const QString path = m_dir.filePath(QStringLiteral("deployment.pem"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(unrelated.caCertificatePem() + m_server->ca()->caCertificatePem());
-    file.close();
+    QVERIFY(writeBundle(path, unrelated.caCertificatePem() + m_server->ca()->caCertificatePem()));
     YWSettings::instance()->setRootBundleFile(path);
     QCOMPARE(Yftp::root_bundle_source(), path);
 
@@ -114,6 +155,17 @@
     outside.on("GET", "/yfs/me", ScriptedAnswer::xml("<ok/>"));
     QVERIFY(!reaches(outside));
     QCOMPARE(outside.requestCount(), 0);
+
+    // Once the bundle is gone, the next set-up drops its authorities from Qt's
+    // list; that they stay pinned does not let the server in.
+    const int served = m_server->requestCount();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Yftp::setup_tls());
+    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(),
+             QSslConfiguration::systemCaCertificates());
+    QVERIFY(allPinned(expected));
+    QVERIFY(!reaches(*m_server));
+    QCOMPARE(m_server->requestCount(), served);
 }
 
 QTEST_MAIN(TestTlsSetup)
